Stopping sequences is unsafe when a sequence's own cleanup calls back into the runner. A local or parameter of a sequence may have a destructor that starts or stops sequences. When that happens while the runner is destroying the sequence, the runner can destroy the same coroutine twice or read entries that have moved. Such calls should be safe during a stop and when a sequence has just ended. Whatever cleanup starts within the scope of a running stop should be ended by that stop too. An ended sequence should no longer count as running during its cleanup.

The runner owns the coroutine handles, so destroying a handle is the moment when the locals and parameters of a suspended sequence die. Their destructors are ordinary game code. A guard object that stops another component's sequences, or starts a closing one, can therefore re-enter the runner from inside `destroy()`. `step`, `stop_owned_by` and `stop_all` all call `destroy()` first and clear `e.handle` afterwards, which leaves a window where the entry still holds a handle to a frame that is already being torn down.

The most direct failure is a double destroy. Suppose `entries_` holds A and B, both of the same owner, with `depth_` at 0 and neither executing. `stop_owned_by` sets `stopped` on A and destroys its handle, and a local of A calls `stop_all` from its destructor. The loop in `stop_all` does not look at `stopped`, only at `executing` and `handle`, and A's handle is still set. The nested call therefore destroys A a second time while the first destruction is in progress.

The second failure concerns the vector. Both stop functions use a range-based `for`, whose iterators are taken once at the beginning, and they do not raise `depth_`. If a destructor stops a different owner's sequence while `depth_` is 0, the nested call reaches its own `compact()` and erases entries under the outer loop. With A and a second entry C of another owner, C is erased, the size drops to 1, and the outer loop still advances to the old second element. If a destructor starts a sequence instead, the vector may reallocate, and then both `e` and the loop's iterators dangle.

`step` has the same weakness in its final block. Take one entry in a vector of capacity 1, whose sequence has been stopped while executing. `h.destroy()` runs a destructor that starts another sequence, the vector reallocates, and `e.handle = {}` writes through a dangling reference. The real entry 0 keeps `stopped == true` and a handle to a destroyed frame. A later `stop_all` finds that handle and destroys it again. If the sequence had simply finished, the relocated entry would not even be marked as stopped, so the runner could treat a dead frame as live.

The root cause is the order of operations, so I fix the order in one place. A small file-local function, `destroy_detached`, takes the handle slot by reference, empties it with `std::exchange`, and only then destroys the coroutine through its own copy. After `destroy()` it does not touch the slot, so it no longer matters whether the entry has moved. `std::exchange` is already how `Sequence::release` hands over a handle, so this matches the surrounding code. I include `<utility>` directly because this file now uses it by name.

In `step`, `e.stopped` has to be set before the destruction as well. A nested stop then sees an entry that is stopped and has no handle, and nothing is written through `e` afterwards. One visible consequence is that a sequence that has just finished is no longer counted by `running()` while its frame is being destroyed. That is the more accurate answer, since its body has already returned.

The stop functions need two more things. They raise `depth_` around their loops, so that a nested stop or start leaves compaction to the outermost call, which is the rule that `depth_` already exists for. They also iterate by index and take a fresh `Entry&` on each pass, because a push during the previous destruction may have moved the storage. In the example with A and B, the nested `stop_all` now finds A's slot empty, destroys B, and lowers `depth_` from 2 to 1 without compacting. The outer loop then skips B because it is stopped, and compaction happens once `depth_` is back at 0.

I considered bounding the loops with the size taken at entry, but that would be wrong here. The runner's destructor relies on `stop_all`, so a sequence started by cleanup at that point would be left suspended and its frame would leak. `stop_owned_by` promises to end every sequence of the owner, and a late one of the same owner belongs to that promise. I therefore compare against the live `entries_.size()`. The cost is that a sequence whose cleanup always starts another copy of itself under the same owner would keep the loop going. That is a programming error in the sequence, and I accept it over a silent leak.

I also considered collecting the handles into a temporary vector and destroying them after the loop. That would allocate on each stop, and anything started by the destructors would still need another pass. The `executing` check stays as it is: a sequence that stops itself is only marked, and `step` destroys it once it has suspended. Sequences whose cleanup never calls the runner are still destroyed in vector order.

Tests should use coroutines with a local whose destructor calls the runner, and should count destructor runs. The useful cases are cleanup that calls `stop_all` during `stop_owned_by`, cleanup that stops another owner, and cleanup that starts enough sequences to force a reallocation. Each should also be tried from a sequence that stops its own owner during a step. Every destructor should run exactly once, and `running()` should be 0 after `stop_all`. An address sanitizer build makes the old failures obvious, because some of them may pass by luck without it.

@@ -1,6 +1,7 @@
 #include "engine/core/sequence_runner.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace ga {
 
@@ -8,6 +9,15 @@
 // Frame times are summed in double precision; a wait that ends exactly on a
 // frame must not slip to the next one through rounding of that sum.
 constexpr double kWaitSlack = 1e-7;
+
+// Destroys the coroutine held in `slot`, if any, emptying the slot first. The
+// sequence's locals and parameters die here, and their destructors may start or
+// stop sequences. Those calls must not find a handle that is being destroyed,
+// and they may move the entry holding `slot`: it is not touched afterwards.
+void destroy_detached(Sequence::Handle& slot) {
+    Sequence::Handle h = std::exchange(slot, {});
+    if (h) h.destroy();
+}
 }  // namespace
 
 void SequenceRunner::start(Component& owner, Sequence&& sequence) {
@@ -40,9 +50,9 @@
     Entry& e = entries_[i];
     e.executing = false;
     if (h.done() || e.stopped) {
-        h.destroy();
-        e.handle = {};
+        // Marked before the destruction: `e` may dangle after it.
         e.stopped = true;
+        destroy_detached(e.handle);
     }
 }
 
@@ -59,25 +69,30 @@
 }
 
 void SequenceRunner::stop_owned_by(const Component& owner) {
-    for (Entry& e : entries_) {
+    // Destroying a sequence may start or stop others. The raised depth keeps
+    // those calls from compacting under this loop, and indexing up to the
+    // current size survives growth and ends what was started meanwhile too.
+    ++depth_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
         if (e.owner != &owner || e.stopped) continue;
         e.stopped = true;
-        if (!e.executing && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+        if (!e.executing) destroy_detached(e.handle);
     }
+    --depth_;
     if (depth_ == 0) compact();
 }
 
 void SequenceRunner::stop_all() {
-    for (Entry& e : entries_) {
+    // Same loop rules as in stop_owned_by. The destructor relies on this: a
+    // sequence started by the cleanup of another must not be left behind.
+    ++depth_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
         e.stopped = true;
-        if (!e.executing && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+        if (!e.executing) destroy_detached(e.handle);
     }
+    --depth_;
     if (depth_ == 0) compact();
 }
 
